When the card refuses a piece of the mix while playing, the feed thread loses that sound. Depending on which OpenAL call failed, it also loses the buffer or may queue it with its old contents. After enough lost buffers nothing plays or gets mixed again, so sounds never end even though the card is still connected. A failed unqueue goes unnoticed too. A refused piece should be kept and offered again, and sounds should keep ending on time if the stream runs dry meanwhile. The one-time message on stderr should include the OpenAL error code.

The feed relies on a fixed set of buffers going round: Run unqueues a played one, and Queue_Piece renders the next piece into it and queues it again. Nothing brings a buffer back if that round breaks. Run ignores a false result from Queue_Piece apart from printing a message once, and the buffer's name is a local variable that goes out of scope. If alSourceQueueBuffers is the call that failed, that buffer is out of the rotation until the feed stops.

With FEED_PIECES at 4, four such failures empty the stream. From then on AL_BUFFERS_PROCESSED stays at 0, so the loop body never runs and Render is never called. Card_Connected is still true, so the wall-clock path is not taken either. Voices then stand still and a sound that should end does not. The header promises that sounds still end when they should if the card goes away, and a card that is present but refuses data deserves the same treatment.

Queue_Piece has a second problem. It calls alBufferData and alSourceQueueBuffers in a row and reads alGetError once at the end. If alBufferData fails with AL_OUT_OF_MEMORY, the queue call still runs and probably succeeds with whatever the buffer held before, so an old piece is heard again while the function reports a refusal. For any retry I must know that a refused buffer is off the stream, so the error has to be checked between the two calls. I put both calls into a file-local helper, Offer_Piece, which returns the error code. Queue_Piece keeps its signature and its bool result, because I cannot change the header here.

The obvious retry is to call Queue_Piece again at the next poll, but it renders a new piece each time. At 44,100 Hz a piece of 1,024 frames lasts about 23 ms, while FEED_POLL is 5 ms, so a steady refusal would run the voices more than four times too fast. Instead, I keep the refused samples in pcm and offer those again without rendering. Free buffers collect in a local list, spare, and a local flag, held, records that pcm still holds a piece waiting for the card. Order is kept, because no later piece is rendered until the held one is taken.

That leaves the case where the refusal lasts until every buffer is in spare. Then nothing is playing, and I mix into nowhere for the time since the last poll, as the disconnected path does. For a poll 5,000 microseconds after the last one at 44,100 Hz, that is 220 frames. The check has to come after the attempt to queue. A thread that was merely held up also finds all four buffers played, but it refills them and must not skip any sound. Mix_Into_Nowhere renders into mix, so the samples in pcm survive. When the card accepts again, the held piece plays late, which I accept as a short blemish after a gap.

Unqueueing needs a check as well. Today a failure leaves buffer at 0, and Queue_Piece still renders a piece for it, which advances the voices for sound that has no real buffer to go to. I clear the error state first, stop collecting on an error, and let the next poll ask again.

Take a single refusal with 0xA005, AL_OUT_OF_MEMORY. Under the present lines, stderr says only that the card refused a piece and that what it holds still plays, and the refused piece is gone. Under the new ones, the message contains "OpenAL error 0xA005", and the same 1,024 frames are offered again at the next poll. I print the number rather than alGetString, whose result could be null for an unexpected code. The refused flag still limits the message to one.

A test would need a fake OpenAL that can fail chosen calls. It should pin down that one failed alBufferData is followed by the same samples and no queue call for that attempt, that four buffers are in use again after recovery, and that a short voice ends under a permanent refusal. Start should still return false when a first piece is refused.

@@ -22,6 +22,20 @@
 constexpr uint32_t FEED_PIECE_FRAMES = 1024;
 // How often the thread looks for played pieces: a quarter of a piece.
 constexpr auto FEED_POLL = std::chrono::milliseconds(5);
+
+// Fills a buffer with a piece and queues it. Returns the error of the step
+// the card refused; the buffer is then not on the stream.
+ALenum Offer_Piece(const ALuint source, const ALuint buffer, const std::span<const int16_t> pcm, const uint32_t rate) {
+  alGetError();
+  alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size_bytes()),
+               static_cast<ALsizei>(rate));
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    return error;
+  }
+  alSourceQueueBuffers(source, 1, &buffer);
+  return alGetError();
+}
 
 }  // namespace
 
@@ -86,11 +100,7 @@
 bool Audio_Card_Feed::Queue_Piece(const uint32_t buffer) {
   mixer.Render(mix);
   Pcm16_Of_Mix(mix, pcm);
-  alGetError();
-  alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-               static_cast<ALsizei>(mixer.Rate()));
-  alSourceQueueBuffers(source, 1, &buffer);
-  return alGetError() == AL_NO_ERROR;
+  return Offer_Piece(source, buffer, pcm, mixer.Rate()) == AL_NO_ERROR;
 }
 
 bool Audio_Card_Feed::Card_Connected() const {
@@ -111,26 +121,55 @@
 }
 
 void Audio_Card_Feed::Run() {
+  // Buffers off the stream, and whether pcm holds a piece the card refused.
+  std::vector<ALuint> spare;
+  bool held = false;
   auto lastPoll = std::chrono::steady_clock::now();
   while (running) {
     std::this_thread::sleep_for(FEED_POLL);
     const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastPoll);
+    const uint64_t elapsedFrames = static_cast<uint64_t>(elapsed.count()) * mixer.Rate() / 1000000;
+    lastPoll = now;
     if (!Card_Connected()) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastPoll);
-      Mix_Into_Nowhere(static_cast<uint64_t>(elapsed.count()) * mixer.Rate() / 1000000);
-      lastPoll = now;
+      Mix_Into_Nowhere(elapsedFrames);
       continue;
     }
-    lastPoll = now;
     ALint played = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
     for (; played > 0; --played) {
       ALuint buffer = 0;
+      alGetError();
       alSourceUnqueueBuffers(source, 1, &buffer);
-      if (!Queue_Piece(buffer) && !refused) {
-        refused = true;
-        std::fprintf(stderr, "sound: the card refused a piece of the mix; what it holds still plays\n");
+      if (alGetError() != AL_NO_ERROR) {
+        break;  // Still on the stream: the next poll asks again.
       }
+      spare.push_back(buffer);
+    }
+    while (!spare.empty()) {
+      // A refused piece is offered again as it is: mixing another at every
+      // poll would run the voices too fast.
+      if (!held) {
+        mixer.Render(mix);
+        Pcm16_Of_Mix(mix, pcm);
+      }
+      const ALenum error = Offer_Piece(source, spare.back(), pcm, mixer.Rate());
+      held = error != AL_NO_ERROR;
+      if (held) {
+        if (!refused) {
+          refused = true;
+          std::fprintf(stderr, "sound: the card refused a piece of the mix (OpenAL error 0x%04X); offering it again\n",
+                       static_cast<unsigned>(error));
+        }
+        break;
+      }
+      spare.pop_back();
+    }
+    // The card takes nothing and has played all it had: the voices go on
+    // by the wall clock.
+    if (spare.size() == buffers.size()) {
+      Mix_Into_Nowhere(elapsedFrames);
+      continue;
     }
     // A thread held up past the last queued piece finds the stream
     // stopped: it goes on with what was just queued.
